The link to the method's page installed beside the program does not reliably reach the right moment of the lesson. If the browser registered for http does not start, the click goes straight to the shell, which drops the fragment, even when a different, working browser is registered for .html files. And if the program was started by an extended-length path such as \\?\C:\... or \\?\UNC\server\share\..., FileUrl gives a URL that leads nowhere. The .html browser should get its turn before the shell, and both path forms should give the same URL as their plain counterparts. Other paths and web addresses must behave as they do now.

The link matters because of its fragment: it names the moment of the lesson that the page should show. OpenAddress therefore treats an address that starts with file: specially and starts a browser itself, since the shell's own action on a file drops the fragment. Every route that ends at the shell too early, or that hands over a wrong URL, defeats that purpose, and I see two such routes in this code.

The first is in how RegisteredBrowser and OpenAddress share the work. RegisteredBrowser loops over http and .html but returns the first non-empty command it finds. OpenAddress makes a single attempt with that command. The .html entry is consulted only when http has no command at all, not when the http command exists but cannot be started.

Take a machine where http is registered as "C:\a\a.exe" "%1", a program that has since been deleted, and .html as "C:\b\b.exe" "%1", which works. Today RegisteredBrowser returns the command for a.exe, Start returns false, and OpenAddress falls through to ShellExecuteW. The page may well open in b.exe, but without its fragment, so the reader lands at the top instead of at the chosen moment.

The selection of a command and the attempt to run it have to sit in the same loop. I turn RegisteredBrowser into RegisteredCommand, which answers for one kind only, and put the loop into a new StartBrowser, which asks for a command, starts it and moves on if that fails. With the example above, a.exe fails, the .html command is read next, and b.exe receives the whole URL with its fragment.

I considered returning a vector with both commands from RegisteredBrowser. That would work, but it queries .html even when the http browser starts, which should be the usual case. With the loop in StartBrowser the second query happens only after the first kind has yielded nothing usable, so an ordinary click makes the same single query as today.

Trying the .html program is no riskier than what follows it. It could be something other than a browser, such as an editor, but the shell would most likely pick the same program for the file anyway. The current code already uses that command when http has none. The only difference is that the program now receives the URL as its argument, with the fragment intact.

One browser often holds both registrations, and then the two commands can be identical. Running the same failed command again gains nothing, so StartBrowser remembers it in failed and skips an equal one. I compare the registered strings before expansion, which is enough for this purpose. If the same missing program is registered with different arguments, it costs one more failed attempt and the shell still takes over.

RegisteredCommand keeps the lookup of AssocQueryStringW and the buffer of 2048 characters. The separate test for an empty command disappears, because returning an empty buffer yields an empty std::wstring, and StartBrowser skips that just as it skips a failed query. The variable length no longer has to be reset between kinds, since each call has its own, so I shorten the comment that explained this.

The second route is the URL itself. The window passes the name from ProgramFile into AddressToOpen, and Windows can report a module's name in the form in which it was loaded, including the \\?\ marker. FileUrl knows only two shapes: a path that starts with two backslashes is a share, and anything else is not. An extended-length path starts with two backslashes too, so it is taken for a share.

For \\?\C:\site\ the present lines set share to true, begin with file:// and strip two characters, which leaves ?\C:\site\. The drive test then looks at the second character, finds a backslash instead of a colon, and fails. As neither the question mark nor the colon is in the unreserved set, the result should be file://%3F/C%3A/site/, whose host is nonsense. With the marker taken off first, share is false, the drive is recognised, and the result is file:///C:/site/.

The share variant needs its own case. In \\?\UNC\server\share\site\ the marker is longer, and what follows it is the server name without its two backslashes. Today this should become file://%3F/UNC/server/share/site/. I want file://server/share/site/, the same as for \\server\share\site\. The order matters: the UNC marker has to be tried before the short one, because the short one is its beginning, and the plain two backslashes come last.

TakePrefix keeps this readable: it removes a prefix from the view if it is there and says whether it was. The expression for share then reads as the three cases in order, and the separate remove_prefix(2) is no longer needed. For C:\site\ none of the prefixes match and the view is untouched. For \\server\share\site\ only the last one matches and takes the same two characters as before. I put this in FileUrl and not in ProgramFile, because the marker is legitimate in a file name and only the URL has no place for it.

Some limits remain and I accept them. A path that names a volume by its identifier after \\?\ has no drive letter and no server, so it gives an unusable URL both before and after, only a different one. The UNC marker is matched in capitals, its usual spelling. StartBrowser relies on Start's answer, so a browser that starts and then fails by itself still probably counts as success.

Tests for FileUrl should pin both extended-length forms against the URLs of their plain counterparts, next to the ordinary drive and share paths, whose results must not move. A case through AddressToOpen with a \\?\C:\ program file would show that the relative address and its fragment are appended to a sound folder. The order of browsers depends on the machine's registrations, so it is harder to pin automatically. It needs a check by hand, with http pointing at a missing program and .html at a working one.

@@ -1,7 +1,7 @@
 /*
  * Wraps the system calls behind the window in functions that mostly take and return standard
- * strings. For the link, AddressToOpen first makes a complete URL; OpenAddress then starts the
- * registered browser on a file URL or falls back on the shell. Functions that may be missing, or
+ * strings. For the link, AddressToOpen first makes a complete URL; OpenAddress then tries the
+ * registered browsers on a file URL or falls back on the shell. Functions that may be missing, or
  * that are needed only on a click, are looked up at run time and kept in static locals, the only
  * state here. Failures turn into an empty string, nullptr, false or a default value, not into an
  * exception of their own.
@@ -90,6 +90,15 @@
            c == '_' || c == '~' || c == '/';
 }
 
+// Takes prefix off the front of path; whether it was there. Without it, path stays as it is.
+bool TakePrefix(std::wstring_view& path, std::wstring_view prefix)
+{
+    if (!path.starts_with(prefix))
+        return false;
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
 // Whether address names its scheme ("https:", "file:"): letters, digits,
 // "+", "-" and "." from a letter on, up to a ":" before any "/", "?" or "#".
 bool HasScheme(std::string_view address)
@@ -103,9 +112,9 @@
     }) && letter(address.front());
 }
 
-// The command the system registers for opening a web page: the http
-// protocol's browser, else that of .html files; empty for none.
-std::wstring RegisteredBrowser()
+// The command the system registers for opening kind, a protocol ("http") or
+// a file extension (".html"); empty for none.
+std::wstring RegisteredCommand(const wchar_t* kind)
 {
     // shlwapi too is loaded at the first click, from the system's folder.
     using AssocQueryFunction = HRESULT(WINAPI*)(DWORD, int, LPCWSTR, LPCWSTR, LPWSTR, DWORD*);
@@ -119,15 +128,12 @@
     if (assocQuery == nullptr)
         return {};
     constexpr int kCommand = 1; // ASSOCSTR_COMMAND
-    for (const wchar_t* kind : {L"http", L".html"}) {
-        wchar_t command[2048] = {};
-        // Goes in as the buffer's capacity in characters and comes back as the length used, so it
-        // is set anew for each kind.
-        DWORD length = 2048;
-        if (assocQuery(0, kCommand, kind, L"open", command, &length) == S_OK && command[0] != L'\0')
-            return command;
-    }
-    return {};
+    wchar_t command[2048] = {};
+    // Goes in as the buffer's capacity in characters and comes back as the length used.
+    DWORD length = 2048;
+    if (assocQuery(0, kCommand, kind, L"open", command, &length) != S_OK)
+        return {};
+    return command;
 }
 
 // Starts the command line; whether it started.
@@ -165,15 +171,37 @@
     return expanded;
 }
 
+// Starts a registered browser on url; whether one started. The http
+// protocol's browser comes first. That of .html files follows where the first
+// is missing or does not start: the shell would probably open the page with
+// the same program, but without the url's fragment.
+bool StartBrowser(const std::wstring& url)
+{
+    std::wstring failed;
+    for (const wchar_t* kind : {L"http", L".html"}) {
+        const std::wstring command = RegisteredCommand(kind);
+        // One browser often has both kinds, and a command that has just failed is not worth a
+        // second attempt.
+        if (command.empty() || command == failed)
+            continue;
+        if (Start(BrowserCommandLine(Expanded(command), url)))
+            return true;
+        failed = command;
+    }
+    return false;
+}
+
 } // namespace
 
 std::wstring FileUrl(std::wstring_view path)
 {
-    // \\server\share\...: the server is the URL's host.
-    const bool share = path.starts_with(L"\\\\");
+    // \\server\share\...: the server is the URL's host. The marker of an extended-length path has
+    // no place in a URL: \\?\C:\... stands for C:\... and \\?\UNC\server\share\... for
+    // \\server\share\... here. Each marker begins with the next one in this order, so the longest
+    // is tried first.
+    const bool share = TakePrefix(path, L"\\\\?\\UNC\\") ||
+                       (!TakePrefix(path, L"\\\\?\\") && TakePrefix(path, L"\\\\"));
     std::wstring url = share ? L"file://" : L"file:///";
-    if (share)
-        path.remove_prefix(2);
     const bool drive = path.size() >= 2 && path[1] == L':';
     const std::string bytes = Utf8(path);
     constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -227,11 +255,10 @@
 
 void OpenAddress(HWND owner, const std::wstring& address)
 {
-    if (address.starts_with(L"file:")) {
-        const std::wstring browser = RegisteredBrowser();
-        if (!browser.empty() && Start(BrowserCommandLine(Expanded(browser), address)))
-            return;
-    }
+    // The shell would drop the fragment of a file URL, so it gets one only when no registered
+    // browser starts.
+    if (address.starts_with(L"file:") && StartBrowser(address))
+        return;
     // The shell is loaded at the first click on the link, from the system's
     // own folder: loading it with the program would cost every start-up.
     using ShellExecuteFunction = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
